The leader head geometry tests repeat the same comparison longhand for inputs that differ only in their values: the two 45-degree directions sit outside the direction table, and the filled outline is compared as a whole four separate times. Please state those cases as data, keeping every expected value, so that adding a case is cheap and a failure says which second point it concerns.

The direction test already has a table of second points and expected offsets, and one loop that calls ComputeArrowHead with length 10 and width 10 and compares barbA, barbB and back relative to the tip. Directly after the loop, the down-right and up-left diagonals make the same call with the same sizes and compare the same three points, only through the separate locals d and u. The shaft test has a similar pattern: the pen 1 triangle, the horizontal shaft, the vertical shaft and the filled diamond each spell out the full FilledArrowOutline call and the Str(Relative(...)) wrapping, although only the second point, the pen width, the diamond flag and the expected text differ.

The two diagonals fit the existing table without a new field, so I make them rows there and keep the explanation of the 26.6 degrees and the truncation beside the row it describes. For the outlines I use a small table at the end of the shaft test with exactly the four values that vary. A helper function that wraps the call would shorten each line, but it would still leave one assertion per case and positional arguments such as 5 and false at each call. A table also matches how the direction test is already written.

Two neighbouring checks stay outside the tables on purpose. The head of no width passes width 0 and compares only the two barbs; putting it in the table would need a width column and an expectation for the back point that the test does not state today. The second point inside the head checks only that the outline has 4 points, not where they are, so it keeps its own line. The pen 1 triangle moves from the start of the shaft test to the new table. This is safe because FilledArrowOutline is a free function that takes all its inputs as arguments, and the assertions are EXPECT_EQ, so one failing row does not stop the others.

As an example, the second point (200, 200) with the tip at (100, 100) must give "(10,3)(3,10)(14,14)". Today that is checked through d with no extra message; as a row it is checked against the same text, and a failure also prints "(200,200)". Likewise, the second point (300, 200) with pen 5 must still give the outline that runs out to 103, and with pen 1 and the diamond flag it must still give "(0,0)(5,-5)(10,0)(5,5)(0,0)". Because these two rows share a second point, the failure message prints the pen width as well.

No production code is involved, and no expected string changes. What I need to check when writing it is that all six moved cases keep their second point, pen width, diamond flag and expected text exactly, since a slip there would quietly test something else.

@@ -212,18 +212,16 @@
       {{100, 20}, "(-5,-10)(5,-10)(0,-20)"}, // above
       {{180, 100}, "(10,-5)(10,5)(20,0)"},   // right
       {{20, 100}, "(-10,-5)(-10,5)(-20,0)"}, // left
+      // Sloped at 45 degrees down-right: the axis is the diagonal, barbs at +-26.6 degrees of it
+      // at the side length sqrt(125) (offsets 10.6 and 3.5, truncated toward zero).
+      {{200, 200}, "(10,3)(3,10)(14,14)"},
+      // Up-left mirrors it through the tip.
+      {{0, 0}, "(-3,-10)(-10,-3)(-14,-14)"},
   };
   for (const auto& c : cases) {
     const kelda::ArrowHeadPoints h = kelda::ComputeArrowHead(tip, c.second, 10, 10, false);
     EXPECT_EQ(Str(Relative({h.barbA, h.barbB, h.back}, tip)), c.want) << Str({c.second});
   }
-  // Sloped at 45 degrees down-right: the axis is the diagonal, barbs at +-26.6 degrees of it
-  // at the side length sqrt(125) (offsets 10.6 and 3.5, truncated toward zero).
-  const kelda::ArrowHeadPoints d = kelda::ComputeArrowHead(tip, POINT{200, 200}, 10, 10, false);
-  EXPECT_EQ(Str(Relative({d.barbA, d.barbB, d.back}, tip)), "(10,3)(3,10)(14,14)");
-  // Up-left mirrors it through the tip.
-  const kelda::ArrowHeadPoints u = kelda::ComputeArrowHead(tip, POINT{0, 0}, 10, 10, false);
-  EXPECT_EQ(Str(Relative({u.barbA, u.barbB, u.back}, tip)), "(-3,-10)(-10,-3)(-14,-14)");
   // A head of no width is a line: both barbs on the axis at the reach.
   const kelda::ArrowHeadPoints z = kelda::ComputeArrowHead(tip, POINT{200, 200}, 10, 0, false);
   EXPECT_EQ(Str(Relative({z.barbA, z.barbB}, tip)), "(7,7)(7,7)");
@@ -231,9 +229,6 @@
 
 TEST(LeaderHeads, TheShaftOfAFilledArrowInEveryDirection) {
   const POINT tip{200, 200};
-  // Pen 1: only the triangle.
-  EXPECT_EQ(Str(Relative(kelda::FilledArrowOutline(tip, POINT{300, 260}, 10, 10, 1, false), tip)),
-            "(0,0)(11,0)(6,9)(0,0)");
   // Pen 5, long lines: the shaft runs to the far side of the second point's pen square, through
   // the corners of the table's row.
   const struct {
@@ -262,16 +257,26 @@
       EXPECT_LE(std::abs(cross) / len, 1.5) << Str({row.second});
     }
   }
-  // Horizontal and vertical: the shaft rectangle from the base.
-  EXPECT_EQ(Str(Relative(kelda::FilledArrowOutline(tip, POINT{300, 200}, 10, 10, 5, false), tip)),
-            "(0,0)(10,-5)(10,-2)(103,-2)(103,3)(10,3)(10,5)(0,0)");
-  EXPECT_EQ(Str(Relative(kelda::FilledArrowOutline(tip, POINT{200, 100}, 10, 10, 5, false), tip)),
-            "(0,0)(-5,-10)(-2,-10)(-2,-102)(3,-102)(3,-10)(5,-10)(0,0)");
+  const struct {
+    POINT second;
+    int pen;
+    bool diamond;
+    const char* want;  // the whole outline, relative to the tip
+  } cases[] = {
+      // Pen 1: only the triangle.
+      {{300, 260}, 1, false, "(0,0)(11,0)(6,9)(0,0)"},
+      // Horizontal and vertical: the shaft rectangle from the base.
+      {{300, 200}, 5, false, "(0,0)(10,-5)(10,-2)(103,-2)(103,3)(10,3)(10,5)(0,0)"},
+      {{200, 100}, 5, false, "(0,0)(-5,-10)(-2,-10)(-2,-102)(3,-102)(3,-10)(5,-10)(0,0)"},
+      // The filled diamond: tip, barb, back point, barb without a shaft.
+      {{300, 200}, 1, true, "(0,0)(5,-5)(10,0)(5,5)(0,0)"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<POINT> o = kelda::FilledArrowOutline(tip, c.second, 10, 10, c.pen, c.diamond);
+    EXPECT_EQ(Str(Relative(o, tip)), c.want) << Str({c.second}) << " pen " << c.pen;
+  }
   // A second point inside the head adds no shaft.
   EXPECT_EQ(kelda::FilledArrowOutline(tip, POINT{204, 203}, 10, 10, 5, false).size(), 4u);
-  // The filled diamond: tip, barb, back point, barb without a shaft.
-  EXPECT_EQ(Str(Relative(kelda::FilledArrowOutline(tip, POINT{300, 200}, 10, 10, 1, true), tip)),
-            "(0,0)(5,-5)(10,0)(5,5)(0,0)");
 }
 
 TEST(LeaderHeads, TypesNamesAndHeads) {
